A program started through StartDetachedProcess should not depend on how this process treats signals. Outside Windows, only SIGPIPE goes back to its default action today, so a hangup or interrupt that this process ignores stays ignored in the started program. Until exec, the forked processes can also run this process's signal handlers on copied state. We want the started program to begin with default signal actions and nothing blocked, and no handler of ours to run in a forked process. The caller's own signal mask must be unchanged after the start.

The started program is meant to be independent of this process, but its signal state still comes partly from here. Exec keeps two things: the signal mask, and the set of signals whose action is SIG_IGN. The present code clears the mask and then resets exactly one action, that of SIGPIPE. Its own comment says that a signal this process blocks or ignores stays so across exec, which is true of every other signal as well, yet those are left alone.

SIGHUP is a simple example. Suppose this process runs under nohup, so SIGHUP is ignored. With the present lines, the child clears the mask and resets SIGPIPE, then calls execv, and the new program starts with SIGHUP still ignored. A later hangup signal sent to its pid does nothing unless the program installs its own action. An ignored SIGCHLD is more awkward, because a program that starts children and waits for them can then find their exit statuses gone.

The second problem lies between the fork and the exec. Both forks copy the handlers of this process, and nothing stops a signal from arriving in a copy. A handler in a desktop program typically writes a byte to a pipe or socket that the event loop watches. In a forked process that descriptor is still shared with this process, so a signal delivered only to the copy can look like one delivered here.

The middle process is especially exposed. Before setsid it is still in the caller's process group, so an interrupt typed in a terminal reaches both processes. It also has a child of its own: when the program cannot be started, that child leaves with status 127, and SIGCHLD goes to the middle process if that is still running. With the present lines, a SIGCHLD handler copied from this process would then run there.

Resetting the handlers as the first step in each child would narrow this window but not close it, since a signal can arrive between the return of fork and the first sigaction call. The dependable order is to block all signals before the fork and let the child inherit the full mask. A new process starts with no pending signals, so what the caller had pending does not carry over either.

I put that into a small function, forkHoldingSignals, which fills a mask, applies it, forks, and restores the earlier mask whenever the result is not 0. That covers the parent after a successful fork and the caller after a failed one, where the result is negative. In the child the result is 0 and the full mask stays. The caller therefore has its signals blocked only for the duration of the fork itself, not while it waits for the outcome.

For the mask in the calling process I prefer pthread_sigmask to the sigprocmask call used in the child. POSIX leaves sigprocmask unspecified in a process with several threads, and an application that uses Qt may well have more than one. The program's process has a single thread after the fork, so sigprocmask remains fine there. Other threads of this process can still take signals during the fork, which does no harm, because only the forking thread exists in the child.

The middle process needs no reset of its own. It inherits the full mask, so no handler can run in it, and the second fork can be a plain fork because the mask is already full. If an interrupt hits the process group early, the middle process keeps it pending, reports the pid and exits, while this process handles its own copy in its usual way. Without the mask, an interrupt with its default action could kill the middle process before it had written the pid.

In the program's process the order matters. The actions must go back to SIG_DFL while everything is still blocked, and only then may the mask be emptied. The other way round, a signal that is already pending would run the copied handler at the moment of unblocking, which is what this is meant to prevent. I also move the unblocking behind chdir, directly before execv, so that the failure report for a bad working directory is written with signals still held.

For the reset I loop from 1 to NSIG - 1 instead of naming a few more signals next to SIGPIPE. A hand-picked list would have the same weakness as the present code, only with more entries. The sigaction call refuses SIGKILL and SIGSTOP, which cannot be ignored anyway, and the C library may refuse numbers that it reserves for itself. Ignoring the return value is therefore right. The loop calls only sigaction, which is async-signal-safe, so it is allowed between fork and exec.

With these steps, the nested block inside StartDetachedProcess would become long and sensitive to order. I would rather give the two child processes a function each: runMiddle for setsid, the second fork and the pid, and becomeProgram for everything up to execv. Both end in _exit and can be marked noreturn. Their inputs are plain pointers and a number, gathered in a small struct before the first fork, so neither child allocates or touches a Qt container.

The folder needs a little care here. The present code tests folder.isEmpty() in the child and skips chdir when it is true. I keep that meaning by passing a null pointer for an empty folder and testing for null. A failed chdir still skips execv, and its errno is still what gets written. For a missing program, execv returns, errno goes into the pipe and the process leaves with 127, as it does now.

Taking the SIGHUP example again, the new order gives this: the child starts fully blocked, the loop sets signal 1 to SIG_DFL along with the rest, the mask is emptied, and execv follows. The program then ends on a hangup unless it decides otherwise. That is a visible difference for anyone who relied on nohup reaching through to the started program. I think it is the right one, since the program gets its own session without this process's terminal.

A test can pin this down with a long-running sleep, which the existing tests already start in a similar way. It should ignore SIGHUP in the test process, start the program, send SIGHUP to the returned pid and check that the process goes away. A second check should block one signal, call the function once with a good program and once with a missing one, and compare the thread's mask before and after. The window before exec is hard to hit on purpose, so I would rely on the blocking order there and not on a timing test.

@@ -3,7 +3,8 @@
  * it: a middle process opens a new session, forks the program's process and exits at once, so this
  * process has only the middle one to wait for. A close-on-exec pipe carries the outcome back: the
  * middle process writes a pid, and the program's process writes an errno only when it could not
- * become the program.
+ * become the program. Signals are held back across both forks, so that no handler of this process
+ * runs in a copy of it, and the program begins with default signal actions and nothing blocked.
  */
 #include "platform/DetachedProcess.h"
 
@@ -34,6 +35,20 @@
 #else
 
 namespace {
+
+// Forks with every signal blocked. The child stays that way, so a handler copied from this process
+// cannot run there; the calling thread gets its earlier mask back, also when the fork fails.
+pid_t forkHoldingSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
 
 // Between fork and exec only async-signal-safe calls are made.
 void closeAllButStandardAnd(int keep, int highest)
@@ -51,6 +66,17 @@
     }
 }
 
+// Exec itself resets only the signals that have a handler; an ignored one would stay ignored.
+void restoreDefaultActions()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // The call refuses SIGKILL, SIGSTOP and any number the C library keeps for itself. That does
+    // no harm, so the result is not looked at.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+}
+
 bool writeAll(int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
@@ -80,6 +106,46 @@
         done += size_t(got);
     }
     return done;
+}
+
+// What the forked processes need, as plain values that point into buffers made before the fork.
+struct Launch
+{
+    const char* path;
+    const char* folder; // Null: the working directory stays.
+    char* const* argv;
+    int highest;
+};
+
+// The program's process, entered with every signal blocked.
+[[noreturn]] void becomeProgram(const Launch& launch, int report)
+{
+    closeAllButStandardAnd(report, launch.highest);
+    // Must come before the unblocking below: a signal already pending would otherwise run a
+    // handler copied from the starting process.
+    restoreDefaultActions();
+    // A failed chdir skips the exec, so its errno is what gets reported.
+    if (!launch.folder || ::chdir(launch.folder) == 0) {
+        // The mask stays across exec, so it is emptied here.
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execv(launch.path, launch.argv);
+    }
+    const int error = errno;
+    writeAll(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The middle process. It keeps every signal blocked until it exits.
+[[noreturn]] void runMiddle(const Launch& launch, int report)
+{
+    ::setsid();
+    const pid_t started = ::fork();
+    if (started == 0)
+        becomeProgram(launch, report);
+    writeAll(report, &started, sizeof started);
+    ::_exit(started < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -105,13 +171,14 @@
     const int highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                             ? int(qMin<rlim_t>(limit.rlim_cur, 65536)) - 1
                             : 65535;
+    const Launch launch{path.constData(), folder.isEmpty() ? nullptr : folder.constData(), argv.data(), highest};
 
     // The middle process reports the program's pid; the program reports
     // errno only when it could not be started (exec closes the pipe).
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t middle = ::fork();
+    const pid_t middle = forkHoldingSignals();
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -119,26 +186,7 @@
     }
     if (middle == 0) {
         ::close(report[0]);
-        ::setsid();
-        const pid_t started = ::fork();
-        if (started != 0) {
-            writeAll(report[1], &started, sizeof started);
-            ::_exit(started < 0 ? 1 : 0);
-        }
-        closeAllButStandardAnd(report[1], highest);
-        // A signal this process blocks or ignores stays so across exec.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &standard, nullptr);
-        // A failed chdir skips the exec, so its errno is what gets reported.
-        if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
-            ::execv(path.constData(), argv.data());
-        const int error = errno;
-        writeAll(report[1], &error, sizeof error);
-        ::_exit(127);
+        runMiddle(launch, report[1]);
     }
     ::close(report[1]);
     int status = 0;
